Refreshing the object explorer while connected closes the object groups the user had opened, apart from whatever the focused node brings back. A group under the database node that was open before a refresh should still be open afterwards, so users don't have to reopen them each time.

RebuildTree remembers only the caption and kind of the focused item before it clears the widget. fillItems then creates new items, and a new QTreeWidgetItem starts out collapsed. For a connected database, the lines after fillItems expand the first top-level item and nothing below it. The focused node is then looked up again through findNode, and the code that follows probably opens the branch leading to it. Any other group the user had open is lost. Since cmRefresh goes through this method, a plain refresh is enough to lose it.

The open state lives only in the widget items, so I have to read it before the old items are deleted, at the point where focusedName and focusedKind are taken. I collect the captions of the expanded children of the first top-level item and expand the new children with the same captions. Captions suit this better than kinds, because system tables share okTable with ordinary tables, so a kind could not tell those two groups apart. Child positions would tie the state to the order of the groups. Keeping the state in a member is unnecessary, because it is needed only within this one call.

Suppose Tables and Views are both open and a table has the focus. Today the new Views item stays collapsed after a refresh. With the change, the list holds "Tables" and "Views", and both new items are expanded. If only Procedures is open, the list holds "Procedures" alone, and this step leaves the other groups collapsed. On the first fill the tree is empty, so topLevelItem(0) is null, the list stays empty and only the database node opens, as now.

Restoring happens only while the database is connected, inside the existing condition, so a rebuild after closing expands nothing. If a rebuild shows another database without a closed state in between, groups with the same captions stay open, which seems harmless. I restore before the focused node is looked up, so any later scrolling works on the final layout. A test should expand two groups, call cmRefresh and check that both are expanded and a third, which was closed and does not hold the focus, is still closed.

@@ -382,6 +382,15 @@
     const QTreeWidgetItem *focused = Tree->currentItem();
     const QString focusedName = focused ? focused->text(0) : QString();
     const TObjectKind focusedKind = focused ? nodeOf(focused).Kind : okDatabase;
+    // The open groups are remembered by caption, as Tables and System Tables share one kind.
+    QStringList openGroups;
+    if (const QTreeWidgetItem *database = Tree->topLevelItem(0)) {
+        for (int i = 0; i < database->childCount(); ++i) {
+            const QTreeWidgetItem *group = database->child(i);
+            if (group->isExpanded())
+                openGroups.append(group->text(0));
+        }
+    }
 
     // Stops repaints and signals while items are deleted and created. The destructor turns both on
     // again, also after the early return below or an exception from the rebuild.
@@ -406,8 +415,15 @@
     Tdm_welk_Main &dm = *dm_welk_Main;
     m_tree.rebuild(dm.Database, dm.ConnectionProperties);
     fillItems(nullptr, m_tree.roots());
-    if (dm.Database.connected() && Tree->topLevelItemCount() > 0)
-        Tree->topLevelItem(0)->setExpanded(true);
+    if (dm.Database.connected() && Tree->topLevelItemCount() > 0) {
+        QTreeWidgetItem *database = Tree->topLevelItem(0);
+        database->setExpanded(true);
+        for (int i = 0; i < database->childCount(); ++i) {
+            QTreeWidgetItem *group = database->child(i);
+            if (openGroups.contains(group->text(0)))
+                group->setExpanded(true);
+        }
+    }
 
     const std::optional<ExplorerTree::Path> path = m_tree.findNode(focusedName, focusedKind);
     QTreeWidgetItem *item = path ? itemAt(*path) : nullptr;
